The hostile memory check always runs its whole table of cases, so looking into one case means waiting for the rest. Let an optional second argument, NAME_PART, restrict the run to cases whose name contains it. A text that matches no case must be an error, not a pass. With the bound alone, every case still runs.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, the loop goes over `kCases` and runs every case in a child process of its own. Someone studying the peak of a single case therefore has to sit through the whole table, and cases at the picture limit are probably slow because of the memory they touch.

Each case already has a `name`, which is what the table of results identifies it by, so a part of that name is the natural selector. A case number would change meaning whenever a case is inserted, and an exact match would be tedious to type for names this long. A plain substring search with `std::string::find` is enough, and it is case-sensitive. When the argument is absent I use an empty string, which `find` locates in any name, so the full run needs no separate branch.

The risk in a filter is a mistyped text that selects nothing: the loop would do no work, `ok` would stay true, and the program would seem to have passed. I therefore collect the chosen cases before the table's heading is printed, and if there are none I write a message to stderr and return 2, the same status as a wrong argument count. Copying the few `Case` values costs next to nothing beside a picture at the limit, so it should not disturb the peaks being measured.

With arguments `600 RLE8`, `argc` is 3, so today the program prints the usage line and returns 2; afterwards it runs just the cases with RLE8 in their name, each against 600 MiB. With `600 nosuchcase` it reports that no case's name contains that text and returns 2. With `600` alone, the loop covers all of `kCases` in the same order as before. A test should pin down the unmatched text above all, since that is where a silent pass could slip in. The opening comment describes the command line, so it has to explain the new argument too.

@@ -1,6 +1,9 @@
 // How much memory an unpack or a pack takes when a file's headers lie.
 //
-//   bootpane_hostile_memory BOUND_MIB
+//   bootpane_hostile_memory BOUND_MIB [NAME_PART]
+//
+// With NAME_PART, only the cases whose name contains it run ("RLE8", say); a
+// NAME_PART that no case's name contains is an error, not a pass.
 //
 // Unpacks, through the real command, containers whose entries claim sides at
 // and beyond the working image's limit (2^26 pixels), a dataSize near 2^31
@@ -192,14 +195,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s BOUND_MIB\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s BOUND_MIB [NAME_PART]\n", argv[0]);
     return 2;
   }
   const long boundMiB = std::atol(argv[1]);
+  const char* namePart = argc == 3 ? argv[2] : "";  // every name contains the empty text
+  std::vector<Case> chosen;
+  for (const Case& c : kCases) {
+    if (std::string(c.name).find(namePart) != std::string::npos) chosen.push_back(c);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no case's name contains \"%s\"\n", namePart);
+    return 2;
+  }
   bool ok = true;
   std::printf("%-50s %8s  %s\n", "container or slot files", "peak MiB", "outcome");
-  for (const Case& c : kCases) {
+  for (const Case& c : chosen) {
     const testing::ChildRun run = testing::RunInChild([&c] { return UnpackOne(c); });
     const std::string outcome = run.output.toStdString();
     const long peakMiB = run.usage.ru_maxrss / 1024;  // ru_maxrss is in KiB
